When a check on a non-ASCII folder text fails, the failure message misreports the text. `Shown` keeps only the low byte of each wide character, so different names can look identical, and a letter can appear as a backslash or a control character. Messages should tell any two different texts apart and stay readable for ordinary paths. The `WithBackslash` and `InstallFolderOf` checks should also report the text that came back, and the missing-folders test should report its scratch folder. Please also cover names whose characters share a low byte with a separator, a forbidden character or another letter.

`Shown` exists so that a failing row can be identified from its message, and it does this by building a `std::string` straight from the wide characters. Each UTF-16 unit is cut to its low byte, as the comment above it admits. For plain ASCII paths nothing is lost. For the texts that matter most here, the ones in other scripts, the message shows something that was never in the input.

The damage is easy to work out by value. U+0416 becomes the control character 0x16, U+0100 becomes NUL, and U+8868 becomes the letter "h". U+015C is the worst case for this subject, because its low byte is 0x5C, the backslash. A text such as `L"C:\\Tools\\\u015C"` is therefore shown as if it ended with two backslashes, which is exactly the wrong hint when the question is whether a trailing backslash was added.

The second problem is that two different texts can give the same message. U+0416 and U+0116 share the low byte 0x16, so a folder named with one and a path named with the other look equal. Somebody reading a failure of an inside-the-folder row would see a path that seems to lie below the folder and would conclude that the expectation is wrong, when in fact the display is.

Some checks also say too little about the result. In the `InstallFolderOf` loop only `row.Text` is captured, while the check that compares `folder.Text` with `row.Folder` works on wide strings, which doctest probably prints as a placeholder. The `WithBackslash` checks compare wide strings directly, so the message repeats the source expression but probably not the returned text. Correcting `Shown` only pays off fully if these places use it for what came back as well.

For the new form I keep printable ASCII as it is, from space to "~", and write every other unit as four hexadecimal digits in braces. Converting to UTF-8 is the obvious alternative, but then the message depends on the console's code page, and control characters still go out raw. Hexadecimal digits survive any console and match the `\u` escapes already used in the rows, so a reader can search for the same digits.

I choose braces over a `\u0416` style because these texts are Windows paths full of backslashes. A folder really named "u0416" after a separator would then be indistinguishable from the Cyrillic letter. Braces have the same weakness unless the opening one is handled, so "{" is itself written as `{007B}`. After that, every "{" in the output starts a spelled unit of fixed width, and two different texts cannot produce the same output.

With the new `Shown`, `L"C:\\Tools\\\u015C"` reads as `C:\Tools\{015C}`, and the two names that used to collide read as `{0416}` and `{0116}`. An ordinary path such as `C:\Tools` comes out unchanged. A character beyond the first plane takes two units on Windows, so U+1F992 appears as `{D83E}{DD92}`. I leave the surrogates separate on purpose, since the length limit is counted in units and the message should reflect what is counted.

Because the helper now has logic of its own, it deserves a small test case. That case should pin the empty text, the ASCII range up to "~", the units whose low bytes used to mislead, a surrogate pair, control characters including 0x7F, and the literal text `{0416}`, which must differ from the spelled letter. Otherwise a later simplification could bring back the collision without anything failing, because `Shown` only matters when another check has already gone wrong.

The `WithBackslash` checks become a table whose loop captures both the input and the result and then compares the wide strings themselves. I do not compare the `Shown` forms there, because the verdict should not rest on the display helper. All five existing pairs stay with their comments, and a sixth ends in U+015C. The function appends unless the text ends with a backslash, so that name must gain one, and an implementation that looked at low bytes would fail on it.

The same idea gives one row each for the other two tables. For `InstallFolderOf`, a name made of U+013A and U+012E has the low bytes of ":" and ".", a forbidden character and a forbidden ending, yet both are ordinary letters, so the fault is `ffNone` and the folder is the text plus a backslash. For the inside test, a folder named U+0416 and a path below U+0116 must give false. These are different letters even when case is ignored, just as the neighbouring row with U+0417 expects.

In the `InstallFolderOf` loop I also capture the length of the input next to the expected and returned texts. The fault list includes a too-long case, and two long inputs that differ by one character are hard to tell apart by eye, while a number settles it at once. The expected text is worth capturing as well, because it is empty for a faulty row and a reader can then see whether the mismatch lies in the fault or in the text.

In the missing-folders test, `base` comes from a fresh `TScratchFolder`, whose name contains a time stamp and a serial number, so the source expression in a failed check does not reveal the actual path. Capturing `base` once, right after it is computed, covers the subcases that follow. The captures only add context to failures, so a passing run has the same verdicts as before, and no existing expectation is weakened. No extra include is needed, since the helper uses only `std::string` and `std::wstring`, which are already in use.

@@ -42,21 +42,67 @@
     return repeated;
 }
 
-// The text as doctest shows it: its wide characters cut to their low byte.
-std::string Shown(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+// The text as a failure message shows it: printable ASCII stands for itself, any other UTF-16
+// unit, and "{", is spelled as four hexadecimal digits in braces. Different texts never look
+// alike, and no unit passes for a backslash or a control character that is not there.
+std::string Shown(const std::wstring& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const wchar_t unit : text) {
+        if (unit >= L' ' && unit <= L'~' && unit != L'{') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += '{';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += digits[(unit >> shift) & 0xF];
+        shown += '}';
+    }
+    return shown;
+}
 
 }  // namespace
 
 TEST_SUITE("FolderPath") {
 
+TEST_CASE("a failure message spells different texts differently")
+{
+    CHECK(Shown(L"") == "");
+    CHECK(Shown(L"C:\\Tools/a b~") == "C:\\Tools/a b~");
+    // Cut to their low bytes these would read as "\", NUL and "h".
+    CHECK(Shown(L"\u015C") == "{015C}");
+    CHECK(Shown(L"\u0100") == "{0100}");
+    CHECK(Shown(L"\u8868") == "{8868}");
+    CHECK(Shown(L"\U0001F992") == "{D83E}{DD92}");  // two units, each spelled on its own
+    CHECK(Shown(L"Vel\tto\x1F") == "Vel{0009}to{001F}");
+    CHECK(Shown(L"\x7F") == "{007F}");
+    // The brace that opens a spelled unit is spelled itself.
+    CHECK(Shown(L"{0416}") == "{007B}0416}");
+    CHECK(Shown(L"{0416}") != Shown(L"\u0416"));
+}
+
 TEST_CASE("the trailing backslash is added unless the text ends with one")
 {
-    CHECK(WithBackslash(L"") == L"\\");
-    CHECK(WithBackslash(L"C:\\Tools") == L"C:\\Tools\\");
-    CHECK(WithBackslash(L"C:\\Tools\\") == L"C:\\Tools\\");
-    CHECK(WithBackslash(L"C:\\Tools/") == L"C:\\Tools/\\");  // only "\" counts
-    // "ソ" ends in 0x5C in code page 932, a byte that is no backslash in UTF-16.
-    CHECK(WithBackslash(L"C:\\Tools\\\u30BD") == L"C:\\Tools\\\u30BD\\");
+    const struct {
+        std::wstring Text;
+        std::wstring Result;
+    } rows[] = {
+        {L"", L"\\"},
+        {L"C:\\Tools", L"C:\\Tools\\"},
+        {L"C:\\Tools\\", L"C:\\Tools\\"},
+        {L"C:\\Tools/", L"C:\\Tools/\\"},  // only "\" counts
+        // "ソ" ends in 0x5C in code page 932, a byte that is no backslash in UTF-16.
+        {L"C:\\Tools\\\u30BD", L"C:\\Tools\\\u30BD\\"},
+        // A letter whose low byte is 0x5C is no backslash either.
+        {L"C:\\Tools\\\u015C", L"C:\\Tools\\\u015C\\"},
+    };
+    for (const auto& row : rows) {
+        const std::wstring result = WithBackslash(row.Text);
+        CAPTURE(Shown(row.Text));
+        CAPTURE(Shown(result));
+        CHECK(result == row.Result);
+    }
 }
 
 TEST_CASE("an install folder names one folder whatever the current one is, every name one Windows makes, or says why not")
@@ -103,6 +149,8 @@
         {L"C:\\Tools\\COM\u00B9",       ffName, L""},  // a superscript digit is a digit here
         // Any script, whatever the code page spells.
         {L"C:\\Tools\\\u0416\u0100",    ffNone, L"C:\\Tools\\\u0416\u0100\\"},
+        // Letters with the low bytes of ":" and ".".
+        {L"C:\\Tools\\\u013A\u012E",    ffNone, L"C:\\Tools\\\u013A\u012E\\"},
         // The folder and the longest name fill the limit exactly, then pass it by one character.
         {FolderOfLength(room, L'x') + L"\\",     ffNone, FolderOfLength(room, L'x') + L"\\"},
         {FolderOfLength(room + 1, L'x') + L"\\", ffTooLong, L""},
@@ -123,7 +171,10 @@
         }
     for (const TFolderRow& row : rows) {
         CAPTURE(Shown(row.Text));
+        CAPTURE(row.Text.size());
         const TInstallFolder folder = InstallFolderOf(row.Text, longest);
+        CAPTURE(Shown(row.Folder));
+        CAPTURE(Shown(folder.Text));
         CHECK(folder.Fault == row.Fault);
         CHECK(folder.Text == row.Folder);
     }
@@ -148,6 +199,7 @@
         {L"C:\\Tools\\\u30BD\\", L"C:\\Tools\\\u30BD\\\u8868.txt", true},
         {L"C:\\Tools\\\u0416", L"C:\\Tools\\\u0416\\a.txt", true},
         {L"C:\\Tools\\\u0416", L"C:\\Tools\\\u0417\\a.txt", false},
+        {L"C:\\Tools\\\u0416", L"C:\\Tools\\\u0116\\a.txt", false},  // the same low byte
         {L"C:\\Tools\\\u0416\\", L"C:\\Tools\\\u0416\u957F.txt", false},
     };
     for (const auto& row : rows) {
@@ -161,6 +213,7 @@
 {
     TScratchFolder scratch;
     const std::wstring base = scratch.Path().wstring();
+    CAPTURE(Shown(base));
 
     SUBCASE("a deep folder and its parents")
     {
